The module tests check the module table mostly through the Windows calls. What the rest of the layer reads from it is only partly pinned down. The resource loader in the data-file test ignores the module and the path it is handed, and code modules are not checked from this side. Please cover the list of loaded modules and its order, the Linux file behind a module, the case-sensitive export lookup of system modules, and resource reading for code modules and through the fallback. Mistakes there would otherwise go unnoticed by these tests. Keep the existing checks.

The module table has two kinds of reader. Programs reach it through calls such as LoadLibraryW and GetModuleHandleW, while the resource code and the process list reach it through functions in namespace plat. The tests around the lines I want to touch are thorough about the first kind and thin about the second.

The clearest sign is the loader that the data-file test installs. Its first two parameters, the HMODULE and the Linux path, are unnamed, so the test proves that the loader receives the right bytes and runs once, and nothing more. If the table handed over the handle of some other module, or the path of some other file, that test would still pass.

The internal header makes definite promises here. LoadedModules gives the program's module and then each module loaded since, in load order. ModuleLinuxPath is empty for the program and the system modules, ModuleImage is false for code modules and unknown handles, and a resource result lives as long as its module stays loaded. I take my expectations from those promises and avoid anything the header leaves open.

I could put all of this into one new test, but several of the facts belong to states that existing tests already set up. The first test already has a code module loaded under a name whose case differs from the name it was asked by. The program-module test already has a program path set and uses an invalid handle, and the system-module test already holds kernel32. One or two checks at each of those points are cheaper to read than a second copy of the set-up.

For the code module in the first test I check that ModuleLinuxPath leads to the installed file and that ModuleImage refuses the handle. I do not compare the path as a string. The file is installed as ZXTest.DLL while the Windows path ends in ZXTest.dll, and the exact spelling of the Linux path is not something I want to fix by accident. The helper SameFile asks std::filesystem::equivalent instead, and its error_code overload turns a missing file into a failed check rather than an exception.

For the system modules the useful input is a name in the wrong case. At present the lines after the kernel32 path check try only "NoSuchExportAnywhere", which fails whether or not the comparison respects case. With "getnativesysteminfo", a lookup that ignored case would return the address of GetNativeSystemInfo, and the new check would fail. The expected answer is a null pointer with ERROR_PROC_NOT_FOUND from GetProcAddress, and false from SystemModuleExports.

I also ask SystemModuleExports about MessageBoxW in both kernel32.dll and user32.dll, expecting false and true. I pass plain names with the extension, because that is the form the header documents. Whether the function also accepts a full path or a bare name is not stated, so I leave that alone.

The data-file test gets the smallest correction: the loader's parameters receive names, the path is compared inside the loader, and the handle is kept and compared with first after the loop. Suppose the table passed a null handle together with the nine bytes of "RESOURCES". Today loads is 1, the string matches and the test passes. With the new lines askedFor is null, first is not, and the test fails.

Order and counting need a test of their own. It takes the list before loading anything, checks that the program's module is at the front, and then compares the whole list after each step. Starting from the list as found matters, because other tests in the same process may leave system modules in it, so an absolute list would depend on the order in which tests run.

Take a starting list that holds just the program P. After loading the code module C and the data file D the expected list is P, C, D. A second load of C must leave it at P, C, D, and so must the first FreeLibrary of C. The next FreeLibrary of C gives P, D, and freeing D gives P again. A table that listed every reference, or kept an entry until some later clean-up, fails at a definite step.

Resources of code modules, and the fallback parameter of ModuleResources, go into a second new test with three cases: a code module read by the loader, a code module read by the fallback, and a data file read by the fallback. The fourth combination, a data file read by the loader, is what the existing data-file test already covers. For a code module the reader must get a null pointer and size 0, and for the data file it must get "RESOURCES".

Each case loads its module twice in succession. Within one load, two calls of ModuleResources must return the same pointer and cause one read, so reads equals the number of the load, 1 and then 2. A weak_ptr watches the result, and after FreeLibrary it must have expired. That catches a table which forgets to release the resources, as well as one which hands an old result to the next load. When a loader is set, the fallback passed alongside it reports a failure if anybody calls it.

One hazard is the reader itself, since it captures local variables by reference. If an ASSERT ended the test while that reader was still installed, a later test could call into a dead stack frame. I therefore load the module and assert on the handle before installing the loader, use only EXPECT checks while it is installed, and remove it at the end of each round.

Finally, the test about freed modules can say what the rest of the layer sees of such a handle: ModuleImage refuses it and LoadedModules does not contain it. I place those checks before JournalClear, because a call through a freed handle might write to the journal, and the test goes on to expect exactly one entry there. Existing expectations stay as they are, so whatever the tests catch today they still catch.

@@ -18,6 +18,19 @@
   std::filesystem::create_directories(dest.parent_path());
   std::filesystem::copy_file(VX_TEST_HELPER_DIR "/proc_testmod.so", dest,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes a file that is no code module into the machine root.
+void InstallDataFile(const std::string& linuxRelative, const std::string& contents) {
+  std::filesystem::path dest = plat::MachineRoot() + "/" + linuxRelative;
+  std::filesystem::create_directories(dest.parent_path());
+  std::ofstream(dest, std::ios::binary) << contents;
+}
+
+// Whether both Linux paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 TEST(LoadLibrary, ModuleInTheProgramsFolderBindsByNameAndKnowsItsPath) {
@@ -36,6 +49,12 @@
   EXPECT_EQ(attached(), 1);
   EXPECT_EQ(instance(), m);
 
+  // The rest of the layer finds its file, but no bytes: it is a code module.
+  EXPECT_TRUE(SameFile(plat::ModuleLinuxPath(m), plat::MachineRoot() + "/c/Drivers/ZXTest.DLL"));
+  const void* image = nullptr;
+  size_t imageSize = 0;
+  EXPECT_FALSE(plat::ModuleImage(m, &image, &imageSize));
+
   // Exports of the module only: not what it links against, and no ordinals.
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "GetLastError"), nullptr);
@@ -76,6 +95,10 @@
   EXPECT_GT(GetModuleFileNameW(nullptr, buf, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\VX\\setup.exe");
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(u"SETUP.EXE"));
+  EXPECT_EQ(plat::ModuleLinuxPath(GetModuleHandleW(nullptr)), "");
+  const void* image = nullptr;
+  size_t imageSize = 0;
+  EXPECT_FALSE(plat::ModuleImage(reinterpret_cast<HMODULE>(0x1230), &image, &imageSize));
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1230), buf, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -115,6 +138,15 @@
   WCHAR buf[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(k, buf, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32\\kernel32.dll");
+  EXPECT_EQ(plat::ModuleLinuxPath(k), "");
+  // Export names are case-sensitive, for programs and for the rest of the layer.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(k, "getnativesysteminfo"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(plat::SystemModuleExports(u"kernel32.dll", "GetNativeSystemInfo"));
+  EXPECT_FALSE(plat::SystemModuleExports(u"kernel32.dll", "getnativesysteminfo"));
+  EXPECT_FALSE(plat::SystemModuleExports(u"kernel32.dll", "MessageBoxW"));
+  EXPECT_TRUE(plat::SystemModuleExports(u"user32.dll", "MessageBoxW"));
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(k, "NoSuchExportAnywhere"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -125,9 +157,12 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << "RESOURCES";
   int loads = 0;
+  HMODULE askedFor = nullptr;
   plat::SetResourceModuleLoader(
-      [&loads](HMODULE, const std::string&, const void* data, size_t size) -> std::shared_ptr<void> {
+      [&](HMODULE module, const std::string& linuxPath, const void* data, size_t size) -> std::shared_ptr<void> {
         ++loads;
+        askedFor = module;
+        EXPECT_TRUE(SameFile(linuxPath, file)) << linuxPath;
         return std::make_shared<std::string>(static_cast<const char*>(data), size);
       });
   // Loaded as a data file, and by plain LoadLibraryW as well since it is no
@@ -152,6 +187,7 @@
     EXPECT_TRUE(FreeLibrary(m));
   }
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(askedFor, first);
   plat::SetResourceModuleLoader(nullptr);
 }
 
@@ -198,6 +234,98 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].text, "GetProcAddress through a freed module: TestModuleAdd");
   EXPECT_TRUE(DeleteFileW(path)) << GetLastError();
+}
+
+// However often a module is loaded, the table lists it once, at the place of
+// its first load, until its last reference is freed.
+TEST(ModuleTable, ListsTheProgramAndThenEachLoadedModuleOnceInLoadOrder) {
+  InstallModule("c/Lang/ZXCode.dll");
+  InstallDataFile("c/Lang/ZXData.dll", "RESOURCES");
+  const HMODULE program = GetModuleHandleW(nullptr);
+  // Other tests may have left system modules in the list.
+  const std::vector<HMODULE> before = plat::LoadedModules();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), program);
+  auto beforeAnd = [&before](std::initializer_list<HMODULE> loaded) {
+    std::vector<HMODULE> all = before;
+    all.insert(all.end(), loaded);
+    return all;
+  };
+
+  HMODULE code = LoadLibraryW(u"C:\\Lang\\ZXCode.dll");
+  ASSERT_NE(code, nullptr) << GetLastError();
+  HMODULE data = LoadLibraryExW(u"C:\\Lang\\ZXData.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  EXPECT_EQ(plat::LoadedModules(), beforeAnd({code, data}));
+  EXPECT_EQ(LoadLibraryW(u"C:\\Lang\\ZXCode.dll"), code);
+  EXPECT_EQ(plat::LoadedModules(), beforeAnd({code, data}));
+  EXPECT_TRUE(FreeLibrary(code));
+  EXPECT_EQ(plat::LoadedModules(), beforeAnd({code, data}));
+  EXPECT_TRUE(FreeLibrary(code));
+  EXPECT_EQ(plat::LoadedModules(), beforeAnd({data}));
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(plat::LoadedModules(), before);
+}
+
+// Resources are read once for each load of a module and released with it: by
+// the loader when one is set, else by the fallback of the call.
+TEST(ModuleTable, ResourcesAreReadOncePerLoadByTheLoaderOrElseTheFallback) {
+  InstallModule("c/Lang/ZXCode.dll");
+  InstallDataFile("c/Lang/ZXData.dll", "RESOURCES");
+  const struct {
+    const char* what;
+    const char16_t* path;
+    const char* bytes;  // null: a code module, whose reader gets no bytes
+    bool loaderSet;
+  } cases[] = {
+      {"code module, read by the loader", u"C:\\Lang\\ZXCode.dll", nullptr, true},
+      {"code module, read by the fallback", u"C:\\Lang\\ZXCode.dll", nullptr, false},
+      {"data file, read by the fallback", u"C:\\Lang\\ZXData.dll", "RESOURCES", false},
+  };
+  plat::ResourceModuleLoader unused = [](HMODULE, const std::string&, const void*, size_t) -> std::shared_ptr<void> {
+    ADD_FAILURE() << "the fallback is called although a loader is set";
+    return nullptr;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t reads = 0;
+    HMODULE askedFor = nullptr;
+    std::string askedPath;
+    bool gotBytes = false;
+    std::string contents;
+    size_t gotSize = 0;
+    plat::ResourceModuleLoader reader = [&](HMODULE module, const std::string& linuxPath, const void* data,
+                                            size_t size) -> std::shared_ptr<void> {
+      ++reads;
+      askedFor = module;
+      askedPath = linuxPath;
+      gotBytes = data != nullptr;
+      contents = data ? std::string(static_cast<const char*>(data), size) : std::string();
+      gotSize = size;
+      return std::make_shared<size_t>(reads);
+    };
+    for (size_t load = 1; load <= 2; ++load) {
+      HMODULE m = LoadLibraryExW(c.path, nullptr, c.bytes ? LOAD_LIBRARY_AS_DATAFILE : 0);
+      ASSERT_NE(m, nullptr) << GetLastError();
+      // The reader refers to locals: no ASSERT while it may be set.
+      plat::SetResourceModuleLoader(c.loaderSet ? reader : plat::ResourceModuleLoader());
+      const plat::ResourceModuleLoader& fallback = c.loaderSet ? unused : reader;
+      std::shared_ptr<void> res = plat::ModuleResources(m, fallback);
+      EXPECT_TRUE(res);
+      EXPECT_EQ(plat::ModuleResources(m, fallback), res);
+      EXPECT_EQ(reads, load);
+      EXPECT_EQ(askedFor, m);
+      EXPECT_EQ(askedPath, plat::ModuleLinuxPath(m));
+      EXPECT_EQ(gotBytes, c.bytes != nullptr);
+      EXPECT_EQ(contents, c.bytes ? c.bytes : "");
+      EXPECT_EQ(gotSize, contents.size());
+      std::weak_ptr<void> watch = res;
+      res.reset();
+      EXPECT_TRUE(FreeLibrary(m));
+      EXPECT_TRUE(watch.expired());
+      plat::SetResourceModuleLoader(nullptr);
+    }
+  }
 }
 
 TEST(LoadLibrary, AFreedModuleLeavesNothingInTheModuleTable) {
@@ -220,6 +348,10 @@
   HMODULE m = LoadLibraryExW(u"C:\\Lang\\ZXFreed.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(FreeLibrary(m));
+  const void* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(plat::ModuleImage(m, &data, &size));
+  for (HMODULE loaded : plat::LoadedModules()) EXPECT_NE(loaded, m);
   plat::JournalClear();
   EXPECT_FALSE(FreeLibrary(m));
   std::vector<plat::JournalEntry> journal = plat::JournalEntries("module");
